When the user publishes an HTML book into a folder that already holds a published book and chooses to keep its contents, the old book's files stay among the new ones. A shorter book leaves surplus pages, thumbnails, mobile pictures and search pages behind, and an old contents list, search index, logo, background or sound can survive too. Before an HTML publish into a kept folder, remove those files of the earlier book, leaving files with other names alone. If one cannot be removed, publishing should fail and name it. Other output formats and published file names stay unchanged.

The output question has three answers, and the present code in work() acts on two of them. Cancel ends the job, and Replace deletes the whole root through DeleteFolder, throwing when that fails. Keep does nothing at all: control falls through to makeFolder(root), and the new book is written on top of whatever is there.

That is harmless for a page file that both books have, because the new one takes its place under the same name. The trouble is with files that only the earlier book has. Page files are numbered, so the names depend on the page count, and nothing in the Keep path looks at numbers that the new book does not reach.

Take a book of 12 pages published first and a book of 5 pages published into the same folder with Keep. Page files are numbered from 0, so the first run writes page_0000 to page_0011 and the second writes page_0000 to page_0004. Today page_0005 to page_0011 stay. So do thumb_5.png to thumb_11.png, and, because mobile pictures count from 1, page0006_i1.jpg to page0012_i2.jpg. With the change, the names of all 12 pages are removed first, and the folder ends with the numbers of 5 pages.

Leftovers are not only wasted space. A contents list or a search index is one fixed file, and if the new book has none, the old one probably stays in place, because the copying steps seem to leave the target alone when there is no source. The old picture beside a movie is similar: a new movie without a picture of its own would sit next to a page_0001.jpg from another book. I should treat these as belonging to the earlier book as well, not just the surplus page numbers.

The bluntest solution is to delete the files/ folder on Keep. That turns Keep into something very close to Replace, and a user who picked Keep probably did so because something in there is theirs. So I want to remove only names that publishing itself produces, and match them strictly enough that a neighbouring file survives.

Another possibility is to record every file written and sweep the rest at the end. That needs each step to report what it wrote, including steps implemented elsewhere, and it still has to tell a leftover from a user's own file by its name. Clearing first is simpler, and the later steps then write into a folder that no longer holds the old book's page files. It matters that this happens before any step runs, since anything that gathers the finished folder would otherwise pick the leftovers up.

Matching by name means the patterns must agree with the code that makes the names. At present those names are composed inline in pagePictures, publishPage and CopyElementFiles, and the page_ prefix is spelled out twice. I put the composition into small functions, elementFileBase, previewFileBase, thumbnailFile and mobileFile, directly above the code that removes the files. The comment there says that both have to change together. The strings they return are exactly the ones used now, so references in the published book do not move.

The patterns are anchored to the whole name. paddedNumber gives at least four digits, so the number is matched as \d{4,}, and the extension is an optional last dot part. With that, page_0007.swf and page_0007_elem_2.png are removed, while page_7.png, page_0007_notes.png and page_0007.backup.png stay. Under the present code all five would stay. A thumbnail number has no padding, so there one digit is enough.

Search pages need a different approach, because SearchPageName owns their names and I do not want to guess its format in a pattern. I ask it for each number from 1 to MaxBookPages, which the book model sets at 10000 as the most pages a book read from a file may have. That costs at most 10000 existence checks, and only when the html folder is there and the user chose Keep.

The zoom documents are doc_<n>.pdf under res/zoom/, described by zoom.json. I remove the description together with the documents, because a zoom.json that outlives them would name files that no longer exist. The toolbar data goes along with the logo for the same reason: it can name the logo file that has just been removed.

There is one dangerous case. Nothing in this part of work() prevents the output root from being the work folder itself, and there the contents list and search file under these names would be the new book's sources. removeEarlierBook therefore compares the canonical paths of the two files folders and returns when they are the same. If neither exists, both canonical paths are empty and it returns as well, which is right because there is nothing to remove.

I limit this to PublishHtml. The container outputs build an archive, an executable or a bundle, and the builders' contract says that what stood in the output before a failed build is left as it was. Removing files for them up front would break that promise without helping, since their result does not live loose in files/.

A file that cannot be removed should end the job, as an uncleared folder does for Replace. Carrying on would silently produce the very mixture this is meant to prevent, so removeEarlierFile throws a TovexError that names the file. A file that is already absent is no error. Removal starts only after the user has answered and after throwIfCancelled, so a declined question touches nothing. A cancel later on does leave the earlier book incomplete, but overwriting it page by page already has that effect today.

A test should publish a longer book and then a shorter one into the same root with a prompt that answers Keep. It should check that the surplus page, thumbnail, mobile and search files are gone, and that a foreign file in the pages folder, such as page_0007_notes.png, is still there. A second case should publish with a contents list and then without one. A third should answer Keep for a ZIP output and confirm that this removal does not run, and the existing checks on published names cover the extracted functions.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -121,6 +122,87 @@
 QString paddedNumber(int number)
 {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names of a page's published files, relative to the files folder. removeEarlierBook below
+// finds the files of an earlier publish by these names: change both together.
+
+// Element j of the page numbered nnnn, without extension: "page_0000" for the page's own picture,
+// "page_0000_elem_1" for what is placed on it.
+QString elementFileBase(const QString &nnnn, int j)
+{
+    const QString base = GetPagesDir(false) + QStringLiteral("page_") + nnnn;
+    return j == 0 ? base : base + QStringLiteral("_elem_%1").arg(j);
+}
+
+// The preview picture of the video that is element j of the page numbered nnnn, without extension.
+QString previewFileBase(const QString &nnnn, int j)
+{
+    return GetPagesDir(false) + QStringLiteral("preview_") + nnnn + QStringLiteral("_elem_%1").arg(j);
+}
+
+// The thumbnail of page index (from 0).
+QString thumbnailFile(int index)
+{
+    return GetThumbnailsDir(false) + QStringLiteral("thumb_%1.png").arg(index);
+}
+
+// Mobile picture number (from 1) of page index (from 0); the name counts pages from 1.
+QString mobileFile(int index, int number)
+{
+    return GetMobileResDir(false) + QStringLiteral("page%1_i%2.jpg").arg(paddedNumber(index + 1)).arg(number);
+}
+
+// Removes one file of an earlier publish; a file that is not there is no error. Throws TovexError
+// when the file cannot be removed.
+void removeEarlierFile(const QString &file)
+{
+    if (isFile(file) && !QFile::remove(file))
+        throw TovexError(QStringLiteral("The file %1 of the book published before could not be removed.").arg(file));
+}
+
+// Removes the files of folder (not of its subfolders) whose whole name matches pattern.
+void removeEarlierFiles(const QString &folder, const QString &pattern)
+{
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (wholeName.match(name).hasMatch())
+            removeEarlierFile(folder + name);
+    }
+}
+
+// Removes from the files folder fd what an earlier publish wrote there for its own book: a book
+// with fewer pages, or without a contents list, a logo or a sound, would not replace those files.
+// Files with other names stay, as the user asked.
+void removeEarlierBook(const QString &fd, const TWorkFolder &work)
+{
+    // In the work folder itself such files belong to the book that is about to be published.
+    if (QFileInfo(fd).canonicalFilePath() == QFileInfo(work.Files()).canonicalFilePath())
+        return;
+
+    const QString extension = QStringLiteral("(\\.[^.]*)?");
+    removeEarlierFiles(fd + GetPagesDir(false),
+                       QStringLiteral("(page_\\d{4,}(_elem_\\d+)?|preview_\\d{4,}_elem_\\d+)") + extension);
+    removeEarlierFiles(fd + GetThumbnailsDir(false), QStringLiteral("thumb_\\d+\\.png"));
+    removeEarlierFiles(fd + GetMobileResDir(false), QStringLiteral("page\\d{4,}_i\\d+\\.jpg"));
+    // The description goes with the documents it names.
+    removeEarlierFiles(fd + QStringLiteral("res/zoom/"), QStringLiteral("doc_\\d+\\.pdf|zoom\\.json"));
+
+    removeEarlierFiles(fd + GetBackgroundDir(false), QStringLiteral("background") + extension);
+    removeEarlierFiles(fd + GetLogoDir(false), QStringLiteral("logo") + extension);
+    // The toolbar data names the logo.
+    removeEarlierFile(fd + GetOtherDir(false) + QStringLiteral("toolbardata.xml"));
+    removeEarlierFile(fd + GetSoundsDir(false) + QStringLiteral("bg.mp3"));
+    removeEarlierFile(fd + GetTocFile(false));
+    removeEarlierFile(fd + GetSearchFile(false));
+
+    // Not every page has a search page, so a missing number does not end the search.
+    const QString htmlDir = fd + QStringLiteral("html/");
+    if (QFileInfo(htmlDir).isDir()) {
+        for (int n = 1; n <= MaxBookPages; ++n)
+            removeEarlierFile(htmlDir + SearchPageName(n));
+    }
 }
 
 // Pixel size of a page side: halves go to the even neighbour.
@@ -241,6 +323,10 @@
         throwIfCancelled();
         if (answer == TOutputAnswer::Replace && !DeleteFolder(root))
             throw TovexError(QStringLiteral("The output folder %1 could not be cleared.").arg(root));
+        // Keeping the folder keeps the user's files, not the pages of the book published before.
+        // The other formats do not leave their book loose in the files folder.
+        if (answer == TOutputAnswer::Keep && m_options.publishType == PublishHtml)
+            removeEarlierBook(AppendFilesDir(root), m_options.work);
     }
     makeFolder(root);
 
@@ -527,16 +613,15 @@
     pictures.picture =
         swfPage || pictures.videoPage ? withExtension(pictures.source, QStringLiteral(".png")) : pictures.source;
     if (m_project.settings.genthumbnail) {
-        pictures.thumbnail = GetThumbnailsDir(false) + QStringLiteral("thumb_%1.png").arg(index);
+        pictures.thumbnail = thumbnailFile(index);
         pictures.thumbnailSize =
             QSize(scaledSide(m_book.pagewidth, m_book.thumbscale), scaledSide(m_book.pageheight, m_book.thumbscale));
     }
     // The mobile images go where CreateFolders made a folder for them: only with genmobile.
     if (m_project.settings.genmobile) {
-        const QString mmmm = paddedNumber(index + 1);
         int number = 1;
         for (const int longSide : {800, 1600}) {
-            pictures.mobile << GetMobileResDir(false) + QStringLiteral("page%1_i%2.jpg").arg(mmmm).arg(number++);
+            pictures.mobile << mobileFile(index, number++);
             pictures.mobileSides << longSide;
         }
     }
@@ -607,7 +692,7 @@
     }
 
     if (m_book.Buttons->print && !page.print.isEmpty()) {
-        const QString relative = GetPagesDir(false) + QStringLiteral("page_") + nnnn + extensionOf(page.print);
+        const QString relative = elementFileBase(nnnn, 0) + extensionOf(page.print);
         // The page's own picture serves when it was published under that name; otherwise the
         // print file itself is published there.
         if (relative == firstPublished || copyFileOver(m_options.work.BookFilePath(page.print), fd + relative))
@@ -626,9 +711,7 @@
     auto *fileElement = dynamic_cast<TBasicVisualPageFileElement *>(&element);
     if (!fileElement || fileElement->src().isEmpty() || IsHttpUrl(fileElement->src()))
         return QString();
-    const QString base = GetPagesDir(false) + QStringLiteral("page_") + nnnn;
-    const QString relative =
-        (j == 0 ? base : base + QStringLiteral("_elem_%1").arg(j)) + extensionOf(fileElement->src());
+    const QString relative = elementFileBase(nnnn, j) + extensionOf(fileElement->src());
     QString published;
     if (copyFileOver(m_options.work.BookFilePath(fileElement->src()), fd + relative)) {
         fileElement->SetSrc(PathToUrl(relative));
@@ -640,8 +723,7 @@
     }
 
     if (auto *video = dynamic_cast<TMVid *>(&element); video && !video->preview.isEmpty()) {
-        const QString previewRelative = GetPagesDir(false) + QStringLiteral("preview_") + nnnn +
-                                        QStringLiteral("_elem_%1").arg(j) + extensionOf(video->preview);
+        const QString previewRelative = previewFileBase(nnnn, j) + extensionOf(video->preview);
         if (copyFileOver(m_options.work.BookFilePath(video->preview), fd + previewRelative))
             video->preview = PathToUrl(previewRelative);
         else
